The expression tests say too little about the whole-number operators M and D. No exact result fixes how a chain of them groups, what happens when the left operand is a negative number computed in parentheses, or where the lower 32-bit limit lies. Right operands that are fractional, too large or negative after parentheses need fixed error texts too, so that a change in the evaluator cannot shift these rules unnoticed.

The error table already holds a few M and D rows. "1.5M2" has a fractional left operand, "2147483648M2" has a left operand one above the largest 32-bit integer, and "7D0" divides by zero. In those three rows the bad value is a plain literal, and the first two test the left side only. The evaluator's header promises more: M and D bind tightest, work left to right within their level, and take whole numbers. I want exact expectations for the parts of that promise where a plausible rewrite of the evaluator could go wrong.

Grouping is the first part. For "17D5M2" the left-to-right reading gives 17D5 = 3 and then 3M2 = 1, so the expected text at two decimals is "1.00". Right-to-left grouping would compute 5M2 = 1 first and end at 17.00, so this input separates the two readings. "29M10D4" does the same with the operators swapped: 9D4 gives 2, while the other grouping gives 1. "12/7D2" checks that D binds before a division as well, because 12/3 is 4, whereas dividing first would leave D with a fraction.

Signs are the second part, because the evaluator rewrites text. "(1-8)D2" becomes "-7D2" and yields "-3.00". In "3-(1-8)D2" the rewritten text has two minus signs in a row, where the first subtracts and the second belongs to the 7, so the result is "6.00". On the right side the same rewriting has a less obvious effect: "7M(-3)" turns into "7M-3", and a "-" after M is not a sign. The expression is therefore refused, and parentheses do not rescue a negative right operand. I record that as the behaviour today, with a comment giving the reason, since a reader would otherwise take the row for a mistake.

The limits are the third part. The reference evaluator accepts operands from the smallest to the largest 32-bit integer, so "-2147483648D2" at 0 decimals must give "-1073741824", while "-2147483649M2" must raise the invalid message. "7M2147483648" and "7M1.5" apply the range and whole-number checks to the right operand. "6.0M2" shows that a decimal point is refused even when the value is whole. "7M(2-2)" reaches zero by computation and still reports the invalid message, not the division-by-zero one.

I could append these rows to the two existing tables, but they are long and mix many subjects. A second instantiation of each parameterised suite reuses the same test bodies, keeps the explanation beside its rows, and puts a telling prefix in the name of a failing test. The prefix has to differ from Table within each suite. The evaluator itself needs no change, because the expectations follow from its documented rules and the reference evaluator.

@@ -76,6 +76,20 @@
         CalcCase{"-2.5", 0, "floor", "-3"}, CalcCase{"-2.5", 0, "ceil", "-2"},
         CalcCase{"-0.4", 0, "round", "0"}, CalcCase{"2.6", 0, "other", "3"}));
 
+// M and D share one level and go left to right: 17D5M2 is (17D5)M2 = 1, while 17D(5M2) would be 17.
+// They bind before / as well, so 12/7D2 is 12/3. The left operand may come out of parentheses as a
+// negative number, even behind a subtraction: 3-(1-8)D2 is rewritten to 3--7D2 and then to 3--3.
+// The smallest 32-bit integer is still a valid operand.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumberOperators, CalculateValues,
+    ::testing::Values(
+        CalcCase{"17D5M2", 2, "round", "1.00"}, CalcCase{"29M10D4", 2, "round", "2.00"},
+        CalcCase{"12/7D2", 2, "round", "4.00"}, CalcCase{"(10/2)D2", 2, "round", "2.00"},
+        CalcCase{"(1-8)M3", 2, "round", "-1.00"}, CalcCase{"(1-8)D2", 2, "round", "-3.00"},
+        CalcCase{"3-(1-8)D2", 2, "round", "6.00"},
+        CalcCase{"-2147483648D2", 0, "round", "-1073741824"},
+        CalcCase{"-2147483648M10", 0, "round", "-8"}));
+
 struct CalcErrorCase {
   const char* expression;
   std::string_view message;
@@ -112,6 +126,20 @@
         CalcErrorCase{"2147483648M2", kCalcInvalidMessage}, CalcErrorCase{")1(", kCalcInvalidMessage},
         CalcErrorCase{"1**2", kCalcInvalidMessage}, CalcErrorCase{"1.2.3+1", kCalcInvalidMessage},
         CalcErrorCase{"5---3", kCalcInvalidMessage}));
+
+// Parentheses do not help a negative right operand: the group is replaced by its number, which
+// turns 7M(-3) into 7M-3. A zero that is computed first is refused like a written one, with the
+// invalid message and not the one for division by zero. A decimal point is refused even when the
+// value is whole, and the range and whole-number checks hold for the right operand too.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumberOperators, CalculateErrors,
+    ::testing::Values(
+        CalcErrorCase{"7M(-3)", kCalcInvalidMessage}, CalcErrorCase{"7D(1-4)", kCalcInvalidMessage},
+        CalcErrorCase{"7M(2-2)", kCalcInvalidMessage}, CalcErrorCase{"6.0M2", kCalcInvalidMessage},
+        CalcErrorCase{"7M1.5", kCalcInvalidMessage},
+        CalcErrorCase{"7M2147483648", kCalcInvalidMessage},
+        CalcErrorCase{"-2147483649M2", kCalcInvalidMessage},
+        CalcErrorCase{"M2", kCalcInvalidMessage}, CalcErrorCase{"7D", kCalcInvalidMessage}));
 
 TEST(Calculate, ResultsBeyondTheDoubleRangeAreRefused) {
   // This is 1e300, which a double can hold. Its square, 1e600, is far above the limit of about
